A question's picture is shown in a box of 177 by 137 pixels, at its own size and cut at the edges. With a larger drawing or diagram the student sees only the middle and has no way to reach the rest, though the answer may depend on it.

Let the student open such a picture whole, by clicking it or pressing "+", in a window that scrolls if the screen is too small. The box should hint that this is possible. The test clock must keep running meanwhile, and when it stops, the window should close so that the test window is uncovered.

Image2 is placed at 177 by 137 pixels, and `LoadPicture()` hands it the decoded image as it is. PictureBox shows an image centred at its own size and cuts whatever does not fit. Nothing between loading and showing compares the two sizes, so a large picture loses its margins silently.

Take a question picture of 600 by 400. The box shows the middle 177 columns and 137 rows, so 423 columns and 263 rows are out of sight, split between opposite edges. Today a click on Image2 does nothing, and "+" falls through to `QDialog::keyPressEvent()`, which has no use for it. If the picture is a labelled diagram, the labels near the edges are simply lost to the student.

The obvious alternative is to scale the image down in `LoadPicture()` before `setImage()`. I decide against it. A diagram of 600 by 400 squeezed into 177 by 137 has unreadable text, so the student gains the outline and loses the detail. It would also change the image Image2 holds for every large picture, and other code or a test may well compare that image with the loaded one. Leaving the box's content alone and offering a second view costs nothing to anyone who does not use it.

Enlarging the panel is no better. The widgets here have fixed coordinates, and no fixed box is big enough for every picture an author may supply.

So I add `ShowWholePicture()`, which builds a modal QDialog containing a QScrollArea with a second PictureBox fixed to the image's own size. PictureBox already does the painting, and at that size it has nothing to cut. The function returns at once when the box is hidden or its picture fits. The hidden case matters because `showRun()` only switches visibility: after a question without a picture, Image2 can still hold the image of an earlier question, and "+" must not bring that one up.

The window takes the picture's size, limited to nine tenths of the available screen. On a screen with 1920 by 1040 available, the limit is 1728 by 936, so the 600 by 400 picture opens at exactly 600 by 400 without scroll bars. A picture of 800 by 2000 is too tall and needs a vertical bar. If the style's bar is 16 pixels wide, the window becomes 816 by 936, because I add the bar's extent to the width. Without that addition the vertical bar would cover 16 columns and force a needless horizontal bar as well.

For the mouse I need clicks on a PictureBox, which declares no click signal. An event filter owned by the box solves this without touching the PictureBox class. It reacts to the release of the left button, and only when the pointer is still inside the box, because Qt delivers the release to the widget that was pressed even if the pointer has moved off it. That gives the usual way to back out of a click.

For the keyboard, `keyPressEvent()` already treats Escape specially, so "+" fits beside it. I compare only `event->key()` and ignore the modifiers, so "+" works from the keypad and also with Shift on the main keys. Escape in the test window is still swallowed as before. The picture window is a separate QDialog, so Escape there gets QDialog's normal treatment and closes only the picture.

A student will not guess any of this, so the box has to advertise it. `MarkCutPicture()` sets a pointing-hand cursor and a tooltip when the image exceeds the box in either direction, and clears both otherwise. The natural moment is right after `setImage()` in `LoadPicture()`, since the hint depends only on the image and the box's size. Clearing is as important as setting: when a 100 by 80 picture follows a 600 by 400 one, the box must lose the hand. A failed load throws before `setImage()`, so the earlier picture keeps the hint that belongs to it.

The clock needs some thought. `exec()` runs its own event loop, so Timer1 goes on firing while the picture is open and the student gains no time by enlarging it. But if the run's clock stops during a tick, the test window changes underneath a modal window, and the student could go on studying the picture without noticing that the test is over.

`showRun()` already has the branch for this moment: the run's clock is no longer going while Timer1 is still active. I look up the picture window there by its object name and reject it. The branch is taken only at the transition, because Timer1 is stopped in the same place, so a picture opened later with the clock at rest is not closed again. I use `findChild()` because the window lives on the stack of `ShowWholePicture()` and the form keeps no pointer to it. Adding a member for so brief an object would mean changing the class declaration.

The window is modal and a child of the test window, so no question can be changed by the user while it is open, and a second one cannot be opened over it. It also holds its own QImage, which shares its data with the one in Image2, so even a new image in the box would leave the open view intact. Nothing here calls the run, so `handle()` is not involved and the run's state is untouched by opening or closing a picture.

Tests should load a picture larger than the box, press "+" and click in turn, and look at the modal window from a single-shot timer, because the call blocks until the window closes. They should check that the inner PictureBox has the image's full size and that Image2 still holds the unscaled image. A picture of exactly 177 by 137 should open nothing and show no tooltip, since the comparison is strict.

Two more cases deserve pinning down: "+" on a question without a picture that follows one with a large picture must open nothing, and a run whose clock stops while the picture is open must close it. A release outside the box should also do nothing. The placement on several monitors is better checked by hand; the size limit comes from the screen of the test window, which is probably where the picture window appears too.

@@ -3,7 +3,8 @@
  * of the test's state. An event handler wraps its call on the run in handle(), and showRun() then
  * copies the run's TestScreen into the widgets, so nothing is read back from them. Pictures take
  * the opposite way: the run calls QuestionPictures, which fills Image2. The widgets must exist
- * before the run is made, because the picture loader is bound to Image2.
+ * before the run is made, because the picture loader is bound to Image2. A picture that Image2 has
+ * to cut can be opened whole in a window of its own, without the run taking any part in it.
  */
 #include "testing/ui/form5.h"
 
@@ -17,10 +18,14 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -104,6 +109,97 @@
     return button;
 }
 
+// The object name by which showRun() finds the window of ShowWholePicture() while it is open.
+QString PictureViewName() { return QStringLiteral("WholePictureView"); }
+
+// Whether the box shows only the middle of its picture. One that fits exactly is not cut.
+bool IsCut(const PictureBox& box) {
+    const QSize picture = box.image().size();
+    return picture.width() > box.width() || picture.height() > box.height();
+}
+
+// Tells the user that a cut picture can be opened whole, and takes the hint back when the next
+// picture fits.
+void MarkCutPicture(PictureBox& box) {
+    if (IsCut(box)) {
+        box.setCursor(Qt::PointingHandCursor);
+        box.setToolTip(
+            QStringLiteral("Щёлкните или нажмите «+», чтобы увидеть картинку целиком"));
+    } else {
+        box.unsetCursor();
+        box.setToolTip(QString());
+    }
+}
+
+// The size of a window that shows a whole picture, or as much of it as the screen of `window` has
+// room for.
+QSize PictureViewSize(const QSize& picture, const QWidget& window) {
+    // A tenth of the screen is left for the window's frame and title.
+    const QSize room = window.screen()->availableSize() * 0.9;
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    QSize size = picture;
+    // A scroll bar in one direction takes space from the other. Without the addition it would hide
+    // a strip of the picture and so call for a second bar.
+    if (picture.height() > room.height()) size.rwidth() += bar;
+    if (picture.width() > room.width()) size.rheight() += bar;
+    return size.boundedTo(room);
+}
+
+// Opens the picture of the box at its own size in a window over `parent`, and returns when that
+// window is closed. Timers go on meanwhile, so the test's clock does not stop for it.
+void ShowWholePicture(const PictureBox& box, QWidget* parent) {
+    // A hidden box may still hold the picture of an earlier question.
+    if (!box.isVisible() || !IsCut(box)) return;
+    const QSize pictureSize = box.image().size();
+
+    QDialog view(parent);
+    view.setObjectName(PictureViewName());
+    view.setWindowTitle(QStringLiteral("Картинка к вопросу"));
+    quiz::ui::ApplyWindowStyle(view);
+
+    auto* scroll = new QScrollArea(&view);
+    // A frame would take its width from the picture and bring up scroll bars.
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    auto* whole = new PictureBox(scroll);
+    whole->setImage(box.image());
+    // Must come before setWidget(), which otherwise gives the widget its size hint.
+    whole->setFixedSize(pictureSize);
+    scroll->setWidget(whole);
+    // The arrow keys scroll at once.
+    scroll->setFocus();
+
+    auto* layout = new QVBoxLayout(&view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    view.resize(PictureViewSize(pictureSize, *parent));
+    view.exec();
+}
+
+// Opens the whole picture when its box is clicked. Belongs to the box and is deleted with it.
+class PictureOpener final : public QObject {
+public:
+    explicit PictureOpener(PictureBox& box) : QObject(&box), box_(box) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The box also gets the release of a button that was pressed on it and let go
+            // elsewhere, which is no click.
+            if (mouse->button() == Qt::LeftButton && box_.rect().contains(mouse->pos())) {
+                ShowWholePicture(box_, box_.window());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox& box_;
+};
+
 }  // namespace
 
 // Loads a question's picture into Image2.
@@ -120,6 +216,7 @@
             throw std::runtime_error(shell::fromQ(picture.problem));
         if (picture.image.isNull()) throw std::runtime_error(PictureError(path, picture));
         box_.setImage(picture.image);
+        MarkCutPicture(box_);
     }
 
 private:
@@ -207,6 +304,8 @@
     Image2 = new PictureBox(Panel1);
     Image2->setGeometry(2, 2, 177, 137);
     Image2->hide();
+    // Owned by Image2, which it watches for clicks.
+    new PictureOpener(*Image2);
 }
 
 void TForm5::buildAnswerArea() {
@@ -350,7 +449,11 @@
     // start() on an active timer begins its second anew. Without the isActive() test, a user
     // clicking twice a second would keep the clock from ever ticking.
     if (run_->ClockRunning() && !Timer1->isActive()) Timer1->start();
-    if (!run_->ClockRunning() && Timer1->isActive()) Timer1->stop();
+    if (!run_->ClockRunning() && Timer1->isActive()) {
+        Timer1->stop();
+        // A picture opened whole would cover this window just when the test has ended.
+        if (auto* view = findChild<QDialog*>(PictureViewName())) view->reject();
+    }
 }
 
 void TForm5::showEvent(QShowEvent* event) {
@@ -363,6 +466,12 @@
 void TForm5::keyPressEvent(QKeyEvent* event) {
     // Escape would leave a running test by accident; "Закрыть" is the way out.
     if (event->key() == Qt::Key_Escape) return;
+    // The keyboard's way to what a click on the picture does. Modifiers are not looked at, because
+    // "+" needs Shift on the main keys and none on the keypad.
+    if (event->key() == Qt::Key_Plus) {
+        ShowWholePicture(*Image2, this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
